The tests of the first start of GCSPUModule make each step fail in turn, but they do not check the order in which the steps run. If the Printer Processor client started after a later step, or if a second Init went through the steps again, these tests could still pass. I want them to check that a start goes through its five steps in order, with the framework and the client up from the right step onwards. The same should hold for a start after a full stop and after a failed start, and a failed start should go no further than its failing step.

The present hook, FailAtStep, does one thing: it compares inStep with sFailingStep and throws GSimpleException(GError::kUnknown) when they match. It keeps no record of the calls it gets. The failed-start test therefore learns that some step with the chosen number was reached, and that the module looks stopped afterwards. It does not learn which steps came before, or what was already running when the hook was called.

That matters because the order is part of what the module promises. Its header says that the first Init starts the framework, the client, the temporary-path registry, the translators and the message texts in this order, and that the hook is called before each of these steps with the numbers 1 to 5. Suppose the client and the path registry changed places while the hook calls kept their numbers. A failure at step 3 would then still be undone completely, so every expectation in UndoesWhatItHadStarted would still hold.

The second half of that test has a similar gap. Its comment says that the next start is a whole first start, but it removes the hook before calling Init, and then looks only at the use count, the translators and the client's manager. A start that skipped a step because of something left over from the failed one could pass, provided those three came up. For example, a framework that was not started again would go unnoticed there.

The hook is the natural place to observe the order, since it already runs at the right moments. I let it note the step number, the framework's use count and whether GPPIPCManager::GetInstance() gives a manager, and only then decide whether to throw. Because it notes the step first, a failing step appears in the record as well. The hook is a plain function pointer and cannot capture anything, so the record has to be file-level state, just as sFailingStep already is.

I considered putting the expectations directly into the hook. That would check the state at each call, but it could not notice a step that never comes, and a failure would be reported in the middle of a start. With a record, the comparison happens after Init has returned or thrown, and the number of entries is checked along with their contents.

The watching goes into a fixture of its own, GCSPUModuleStepsTest, derived from GCSPUModuleTest. Its SetUp resets sFailingStep, empties the record and installs the hook, so no test inherits entries from an earlier one. GCSPUModuleFailedStartTest then derives from this fixture instead of the plain one and no longer installs a hook itself. The plain fixture's existing test keeps running without a hook. Removing the hook after a test is probably already the base fixture's job in its TearDown, which I have to confirm.

ExpectSteps takes the last step that should have been reached. It first asserts the size of the record, so that the indexing after it is safe, and then goes through the steps from 1. Each entry must carry its own number, the framework's count must be above mFrameworkCount exactly when the step is greater than 1, and the manager must exist exactly when the step is greater than 2. These bounds follow from the hook running before its step: at step 1 the framework is not yet raised, and at step 2 it is, but the client is still missing.

For the framework I compare with greater-than instead of expecting a precise count. The client or a later step may itself call GFramework::Init, and the number of such calls is not something this test should fix. I rely on the client step being the one that makes the manager. That is probably right, since the comment at the top of these tests speaks of the client's manager, and GPPIPCManager belongs to the same link.

Take a run where mFrameworkCount is 1 and the failing step is 3. At present the hook is called with 1 and 2 and does nothing, then throws at 3, and the test sees only the exception and the stopped state. With the record there are three entries: step 1 with count 1 and no manager, step 2 with a count above 1 and no manager, and step 3 with a count above 1 and a manager. If the client came up one step late, the third entry would have no manager and the test would fail.

For the start that follows, I set sFailingStep to 0, which no step matches, and empty the record, but leave the hook in place. Init must then produce all five entries, with the framework's count starting again from the value before the failed start. This makes the comment about a whole first start true in a stronger sense than before, and the three checks after it stay as they are.

A separate test covers the start that succeeds. After the first Init the record must hold the five steps. Another Init and the two Terminate calls that follow must leave it unchanged, because only the Init that raises the count from 0 takes steps. Once the module is stopped, the record is emptied and a further Init must go through all five again. This pins down the restart after an ordinary stop, which is a different path from the restart after a failure.

The check has a limit. For the path registry, the translators and the texts, it shows that the hook calls 3 to 5 come in order, but not that each of these parts starts right after its own call. The module's header says that GetTranslators gives the translators while the module is started, which leaves open what it returns in the middle of a start. I therefore do not record it, because the test would otherwise demand something that the module does not promise.

@@ -1,9 +1,11 @@
 // Tests of GCSPUModule: the use count, what the first start makes (the Printer Processor client, the translators,
-// the message texts) and the last stop takes away, and a first start that fails at any step undoing itself. The
-// client's manager uses the system's mailbox directory "GIPC_PP", so these run one at a time.
+// the message texts) and the last stop takes away, the order of the first start's steps, and a first start that
+// fails at any step undoing itself. The client's manager uses the system's mailbox directory "GIPC_PP", so these run
+// one at a time.
 #include "plugin/GCSPUModule.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,33 +77,87 @@
   EXPECT_EQ(GFramework::GetUseCountForTesting(), mFrameworkCount);
 }
 
+// What was running when a start reached one of its steps.
+struct SeenStep {
+  u32 mStep;
+  i32 mFrameworkCount;
+  bool mHasClient;
+};
+
+constexpr u32 kStepCount = 5;
+
+u32 sFailingStep = 0;  // 0: no step fails
+std::vector<SeenStep> sSeenSteps;
+
+// The start hook: notes the step, then fails it when it is the failing one.
+void WatchStep(u32 inStep) {
+  sSeenSteps.push_back({inStep, GFramework::GetUseCountForTesting(), GPPIPCManager::GetInstance() != nullptr});
+  if (inStep == sFailingStep)
+    throw GSimpleException(GError::kUnknown);
+}
+
+// Watches the steps of every start of a test.
+class GCSPUModuleStepsTest : public GCSPUModuleTest {
+protected:
+  void SetUp() override {
+    GCSPUModuleTest::SetUp();
+    sFailingStep = 0;
+    sSeenSteps.clear();
+    GCSPUModule::SetStartHookForTesting(&WatchStep);
+  }
+
+  // Expects the steps 1 to inLastStep in order, the framework up after step 1 and the client after step 2.
+  void ExpectSteps(u32 inLastStep) const {
+    ASSERT_EQ(sSeenSteps.size(), inLastStep);
+    for (u32 step = 1; step <= inLastStep; ++step) {
+      SCOPED_TRACE(step);
+      const SeenStep& seen = sSeenSteps[step - 1];
+      EXPECT_EQ(seen.mStep, step);
+      EXPECT_EQ(seen.mFrameworkCount > mFrameworkCount, step > 1);
+      EXPECT_EQ(seen.mHasClient, step > 2);
+    }
+  }
+};
+
+TEST_F(GCSPUModuleStepsTest, OnlyAFirstStartTakesTheStepsAndInOrder) {
+  GCSPUModule::Init();
+  ExpectSteps(kStepCount);
+
+  // Neither another Init nor the stops take a step.
+  GCSPUModule::Init();
+  GCSPUModule::Terminate();
+  GCSPUModule::Terminate();
+  EXPECT_EQ(sSeenSteps.size(), kStepCount);
+
+  // A start after the last stop takes them all again.
+  sSeenSteps.clear();
+  GCSPUModule::Init();
+  ExpectSteps(kStepCount);
+}
+
 // A first start failing at each of its steps.
 struct FailedStepRow {
   const char* mName;
   u32 mStep;
 };
 
-u32 sFailingStep = 0;
-
-void FailAtStep(u32 inStep) {
-  if (inStep == sFailingStep)
-    throw GSimpleException(GError::kUnknown);
-}
-
-class GCSPUModuleFailedStartTest : public GCSPUModuleTest, public ::testing::WithParamInterface<FailedStepRow> {};
+class GCSPUModuleFailedStartTest : public GCSPUModuleStepsTest,
+                                   public ::testing::WithParamInterface<FailedStepRow> {};
 
 TEST_P(GCSPUModuleFailedStartTest, UndoesWhatItHadStarted) {
   sFailingStep = GetParam().mStep;
-  GCSPUModule::SetStartHookForTesting(&FailAtStep);
   EXPECT_THROWS_CODE(GCSPUModule::Init(), GError::kUnknown);
+  ExpectSteps(GetParam().mStep);
   EXPECT_EQ(GCSPUModule::GetUseCountForTesting(), 0u);
   EXPECT_EQ(GCSPUModule::GetTranslators(), nullptr);
   EXPECT_EQ(GPPIPCManager::GetInstance(), nullptr);
   EXPECT_EQ(GFramework::GetUseCountForTesting(), mFrameworkCount);
 
   // The next start is a whole first start.
-  GCSPUModule::SetStartHookForTesting(nullptr);
+  sFailingStep = 0;
+  sSeenSteps.clear();
   GCSPUModule::Init();
+  ExpectSteps(kStepCount);
   EXPECT_EQ(GCSPUModule::GetUseCountForTesting(), 1u);
   EXPECT_NE(GCSPUModule::GetTranslators(), nullptr);
   EXPECT_NE(GPPIPCManager::GetInstance(), nullptr);
